The model and vendor name tables rest on rules that exist only as comments, and a table entry that breaks one still compiles. A model row placed after a wider row of its family is never reached, a name longer than the model name buffer is silently cut, and a mistyped vendor string never matches. Because the result is just a wrong or generic processor name, the mistake is easy to miss. The build should fail when a table contains such an entry, or a vendor entry that lacks its fixed name. Names returned at run time must stay exactly as they are.

The tables are plain constexpr arrays, and their correctness depends on rules that the compiler knows nothing about. Model lookup is a first-match scan, so the order of rows decides the result. The comment above the first model table says that the last row of a family catches its other models, but nothing enforces it. Someone who appends a new model below that last row gets a clean build and a row that does nothing.

The vendor table has similar silent failures. The vendor string from leaf 0 is 12 characters, so an entry with 11 or 13 characters will not match a real processor. The comment above NameForVendor also says that only kVendors[0] and kVendors[1] have null names and that the loop skips null names. A third row with a null name would therefore be skipped, and its vendor would probably be reported as unknown. Finally, CopyBounded shortens any text that does not fit, which is right for arbitrary input but hides an overlong table name.

Since both kinds of table are constexpr, the checks can run during compilation and cost nothing at run time. I add a CheckModelRows template that is applied to both model tables and a CheckVendorRows template that is applied to kVendors, each through static_assert. A run-time assertion would fire only when the code executes, and a unit test would need a case for each new row. I considered sorting the rows or picking the narrowest match, but that would change the lookup in order to tolerate mistakes that are better rejected.

For model rows, the check compares each row with the earlier rows of the same family and fails when one earlier row contains its whole range. Take a family 6 row for model 13 placed after the row that runs from kAnyLow to kAnyHigh. Today this compiles, and model 13 gets the catch-all name. With the check, INT32_MIN <= 13 and INT32_MAX >= 13 both hold, so CheckModelRows returns false and the build stops. In the opposite order, the earlier range 13..13 does not contain the catch-all range, so the table is accepted.

I deliberately test containment and not any overlap. A catch-all row overlaps every other row of its family by design, so an overlap test would need an exception for it. Two rows that overlap only in part, such as 1..3 followed by 3..4, still pass, because the second row remains reachable for model 4. A row with firstModel greater than lastModel can never match, so it is rejected separately.

For names, the limit is sizeof(ModelNameText), which is 50 bytes including the terminator. A name of 49 characters passes and a name of 50 fails. Today a 60-character table name would compile and CopyBounded would keep its first 49 characters; with the check it does not compile. std::strlen is not constexpr, so I need a small recursive TextLength. CheckVendorRows tests a fixed name's length only after establishing that it is not null, so the two rows with null names never reach TextLength with a null pointer.

The index limit of 2 in CheckVendorRows mirrors the comment above NameForVendor, and I extend that comment to mention the check. Anyone who gives a third vendor its own model table has to change both the special handling and this limit, and the failing static_assert points there. The loops inside constexpr functions need at least C++14, so the project's language setting still has to be checked.

Nothing changes for callers: GetModelName keeps its signature, and the lookup and copying code is untouched. The tests in naming_test.cpp that call GetModelName should pass as they stand, and they remain the place to pin the returned names. The new rules are exercised by every build. To confirm that they bite, it is enough to temporarily move a catch-all row to the front of its family, or to drop one character from a vendor string, and see the compilation fail.

@@ -22,6 +22,35 @@
 // entirely.
 constexpr std::int32_t kAnyLow = INT32_MIN;
 constexpr std::int32_t kAnyHigh = INT32_MAX;
+
+// std::strlen is not constexpr, so the table checks count for themselves.
+constexpr std::size_t TextLength(const char* text) noexcept
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// Compile-time check of a model table: no row has an empty range or a name that CopyBounded would
+// cut, and no row is hidden by an earlier row of its family that contains its whole range.
+template <std::size_t N>
+constexpr bool CheckModelRows(const ModelRow (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].firstModel > rows[i].lastModel || TextLength(rows[i].name) >= sizeof(ModelNameText))
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (rows[j].family == rows[i].family && rows[j].firstModel <= rows[i].firstModel &&
+                rows[j].lastModel >= rows[i].lastModel)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows are tried in order; the last row of a family catches its other models.
 constexpr ModelRow kAmdModels[] = {
@@ -62,6 +91,9 @@
     {6, kAnyLow, kAnyHigh, "Intel Prosesser (Family 6)"},
 };
 
+static_assert(CheckModelRows(kAmdModels), "a model row is unreachable or its name is too long");
+static_assert(CheckModelRows(kIntelModels), "a model row is unreachable or its name is too long");
+
 // This is a linear first-match scan. otherFamily comes back only when no row matches, which
 // happens when the family has no row in the table.
 template <std::size_t N>
@@ -97,6 +129,24 @@
     {"RiseRiseRise", "Rise Prosesser"},
 };
 
+// Compile-time check of the vendor table: each vendor has the 12 characters of leaf 0, exactly the
+// first two rows have a null name, and each fixed name fits a ModelNameText.
+template <std::size_t N>
+constexpr bool CheckVendorRows(const VendorRow (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (TextLength(rows[i].vendor) != 12 || (rows[i].name == nullptr) != (i < 2) ||
+            (rows[i].name != nullptr && TextLength(rows[i].name) >= sizeof(ModelNameText)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckVendorRows(kVendors), "a vendor row has a wrong vendor length or an unusable name");
+
 // Only ASCII a..z are folded. Every other byte, non-ASCII included, is compared unchanged.
 char FoldCase(char c) noexcept
 {
@@ -116,6 +166,7 @@
 
 // The AMD and Intel rows are kVendors[0] and [1], with null names, and are handled before the
 // loop. The loop's null-name test skips them, so it only ever returns fixed names.
+// CheckVendorRows allows a null name only in those two rows.
 const char* NameForVendor(std::int32_t family, std::int32_t model, const char* vendor) noexcept
 {
     if (EqualIgnoringCase(vendor, kVendors[0].vendor))
@@ -137,7 +188,8 @@
 }
 
 // Keeps at most capacity - 1 characters and always writes a terminator, so capacity must be
-// nonzero. For capacity 50, a 60-character text keeps its first 49.
+// nonzero. For capacity 50, a 60-character text keeps its first 49. The names in the model and
+// vendor tables are checked at compile time to fit a ModelNameText, so none of them is cut.
 void CopyBounded(char* target, std::size_t capacity, const char* text) noexcept
 {
     std::size_t length = std::strlen(text);
